When reading a blob column fails partway, `AppendBlob` leaves the segments that had already arrived in the caller's text, so a broken value looks like a short one. A failed read should leave the text exactly as long as it was before the call, with its earlier contents intact.

Reading a large blob also makes the text grow again and again as segments arrive, which moves the same bytes several times. Large blobs should get their room in one step, at the price of at most one extra engine call. Blobs under 32768 bytes should cost no extra call. Successful reads and `GetBlobLength` must give the same results as today.

`AppendBlob` opens the blob, then loops over `getSegment` with a 65535-byte `chunk` on the stack and appends whatever arrives to `out`. The loop ends at the first result other than `RESULT_OK` or `RESULT_SEGMENT`. That is correct for a read that succeeds, but two things about it are weak: what happens to `out` when a call throws, and how `out` gets its memory.

The first is a matter of correctness. `st` is a `ThrowStatusWrapper`, so an engine error leaves the lambda as an exception. The `BlobCloser` closes the blob on the way out, but nothing touches `out`. Suppose a caller passes a text holding "abc", two segments of 32768 bytes arrive, and the third `getSegment` fails. Today the caller catches an error while its text is 65539 bytes long: the 3 old bytes and 65536 bytes of an incomplete value. Nothing in the text marks it as incomplete.

This matters because `AppendBlob` writes into a string that belongs to somebody else. The data set passes it the text of the row it is building, and such a buffer may outlive the failed call. `GetBlob` does not have the problem, since its string is a local that disappears with the exception. The cleanup therefore belongs in `AppendBlob`, where the starting length is known, and not in each caller.

The second weakness is the growth. Take the 70000 bytes that `WriteBlob` sends as segments of 32768, 32768 and 4464, and assume that each `getSegment` returns one of them and that the string doubles its capacity, as common implementations do. An empty `out` then allocates room for 32768 bytes, then 65536, then 131072. On the way it moves 32768 and then 65536 bytes that it already held, and it ends with almost twice the room it needs. Larger blobs repeat this more often.

The engine can report the total length, and `GetBlobLength` already asks for it with `isc_info_blob_total_length` and decodes the answer. I move that request and its decoding into a helper, `TotalLength`, that takes an open blob, so both methods use the same code. The decoding stays as it is, including the result 0 when the first byte of the answer is some other item. `GetBlobLength` therefore returns what it returns now, and for `AppendBlob` a 0 simply means that there is no useful size to reserve.

The obvious approach is to measure every blob right after opening it. I decide against that because the request is an additional call to the engine, probably a round trip on a remote attachment, and a result set with a short memo in every row would pay for it on every row without gaining anything. Instead, the loop measures once, when the content that has arrived reaches `kSegment`, which is 32768 bytes. I compare the running total and not the size of a single segment, because a blob written by another program may be large and still consist of small segments.

`kSegment` is at present local to the `try` block in `WriteBlob`. Since reading now needs the same number, I move it to namespace scope with its value unchanged. The link between the two uses is real: a blob from `WriteBlob` that is longer than one segment delivers a first segment of exactly this size, so the measurement then happens before anything has been appended. `WriteBlob` still cuts its input at the same places.

With these rules the 70000-byte blob goes as follows. The first `getSegment` brings 32768 bytes, `arrived` is 32768, the comparison `arrived >= kSegment` holds, and `TotalLength` returns 70000. An empty `out` reserves 70000 bytes, and the three appends then fit without another allocation. A 5000-byte blob never reaches the limit, so it makes the same engine calls as today. A blob of exactly 32768 bytes is measured even though nothing more follows, which costs one call and does no harm.

The reservation needs some care when `out` already holds a lot. If a caller appends many blobs to one string and each call reserved only the exact length it needed, a standard library that takes `reserve` literally could move the whole string for every blob. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the old capacity. Repeated appends then keep the usual growth, and a single large blob in a fresh string still gets its exact size.

I treat the reported length as a hint and never as a limit. If the engine delivers text in a character set other than the stored one, the number of bytes that arrive may differ from the total it reports; whether that happens on a given attachment would have to be checked. With a hint the difference is harmless: too small a number lets `append` grow the string as it does now, and too large a number leaves some spare room. The loop still ends on the result of `getSegment` alone.

For the failure I use a small guard object beside `BlobCloser`, since that is how the reading side already ties cleanup to scope. `AppendGuard` remembers the starting length and, unless `complete` was set after the loop, resizes `out` back to it. Shrinking a string does not throw, so this is safe in a destructor. It covers a failed `getSegment`, a failed `getInfo` and a failed allocation alike. The capacity may stay larger than before, but the length and the earlier bytes are restored.

Tests should read blobs of 32767, 32768 and 70000 bytes and compare the content, since these values sit on both sides of the limit. They should also append to a string that already holds text and check that this prefix is still in front, because the starting length now enters two calculations. The length results of 70000 for a long memo and 0 for an empty or null column must hold as before. The restored length after a failure is harder to provoke against a real engine; cancelling the attachment during a long read is probably the most practical way, though its timing would have to be controlled.

@@ -11,6 +11,10 @@
 
 using namespace fbdrv;
 
+// The longest segment WriteBlob writes. A blob being read is measured once this much of it has
+// arrived: a shorter one is not worth the extra call.
+constexpr size_t kSegment = 32768;
+
 // Creates a blob in the given transaction and writes the bytes in segments of at most 32768 bytes;
 // for example, 70000 bytes go out as 32768, 32768 and 4464. Empty input writes no segment but
 // still closes an empty blob. The returned id is what a parameter carries.
@@ -19,7 +23,6 @@
     ISC_QUAD id{};
     Handle<Firebird::IBlob> blob(s.owner->attachment->createBlob(st, tra, &id, 0, nullptr));
     try {
-        constexpr size_t kSegment = 32768;
         for (size_t pos = 0; pos < bytes.size(); pos += kSegment) {
             size_t n = std::min(kSegment, bytes.size() - pos);
             blob->putSegment(st, static_cast<unsigned>(n), bytes.data() + pos);
@@ -49,6 +52,41 @@
                                           &id, 0, nullptr);
 }
 
+// The length in bytes that the engine reports for the content of an open blob.
+std::int64_t TotalLength(Firebird::IBlob* blob, ThrowStatusWrapper* st) {
+    const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char answer[32] = {};
+    blob->getInfo(st, sizeof items, items, sizeof answer, answer);
+    // The answer is the item code, a two-byte little-endian size, then that many little-endian
+    // bytes. For example, size 2 with bytes 0x10 0x27 gives 0x2710, which is 10000. Any other
+    // first byte gives 0.
+    if (answer[0] != isc_info_blob_total_length)
+        return 0;
+    int size = answer[1] | (answer[2] << 8);
+    std::int64_t total = 0;
+    for (int i = size - 1; i >= 0; --i)
+        total = (total << 8) | answer[3 + i];
+    return total;
+}
+
+// Makes room for a text of that length in one step. The room at least doubles when it grows, so
+// that a text that takes one blob after another is not moved for each of them.
+void MakeRoom(std::string& out, size_t length) {
+    if (length > out.capacity())
+        out.reserve(std::max(length, 2 * out.capacity()));
+}
+
+// Cuts a text back to its first length unless everything was appended to it.
+struct AppendGuard {
+    std::string& out;
+    const size_t start;
+    bool complete = false;
+    ~AppendGuard() {
+        if (!complete)
+            out.resize(start);
+    }
+};
+
 // Closes a blob that was opened for reading, whether the reading succeeded or not.
 struct BlobCloser {
     Handle<Firebird::IBlob> blob;
@@ -59,6 +97,7 @@
 };
 } // namespace
 
+// Appends the whole content or, when a call fails, nothing: `out` then has its old length again.
 void TDrvReader::AppendBlob(int column, std::string& out) const {
     const ReaderState& s = *impl_->state;
     if (IsNull(column))
@@ -66,6 +105,8 @@
     CallClient(s.owner().util(), [&] {
         ThrowStatusWrapper* st = s.owner().status->get();
         BlobCloser closer{Handle<Firebird::IBlob>(OpenBlob(s, column)), st};
+        AppendGuard guard{out, out.size()};
+        bool measured = false;
         // Each getSegment fills at most this chunk. Reading stops at the first result other than
         // OK or SEGMENT, so the end of the blob ends the loop. The closer closes the blob even
         // when a call throws.
@@ -75,8 +116,15 @@
             int rc = closer.blob->getSegment(st, sizeof chunk, chunk, &got);
             if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT)
                 break;
+            // The reported length only sizes the room; what getSegment delivers is what counts.
+            const size_t arrived = out.size() - guard.start + got;
+            if (!measured && arrived >= kSegment) {
+                measured = true;
+                MakeRoom(out, guard.start + static_cast<size_t>(TotalLength(closer.blob.get(), st)));
+            }
             out.append(chunk, got);
         }
+        guard.complete = true;
     });
 }
 
@@ -94,19 +142,7 @@
     return CallClient(s.owner().util(), [&] {
         ThrowStatusWrapper* st = s.owner().status->get();
         BlobCloser closer{Handle<Firebird::IBlob>(OpenBlob(s, column)), st};
-        const unsigned char items[] = {isc_info_blob_total_length};
-        unsigned char answer[32] = {};
-        closer.blob->getInfo(st, sizeof items, items, sizeof answer, answer);
-        // The answer is the item code, a two-byte little-endian size, then that many little-endian
-        // bytes. For example, size 2 with bytes 0x10 0x27 gives 0x2710, which is 10000. Any other
-        // first byte gives 0.
-        if (answer[0] != isc_info_blob_total_length)
-            return std::int64_t(0);
-        int size = answer[1] | (answer[2] << 8);
-        std::int64_t total = 0;
-        for (int i = size - 1; i >= 0; --i)
-            total = (total << 8) | answer[3 + i];
-        return total;
+        return TotalLength(closer.blob.get(), st);
     });
 }
 
